The tracklog replay test does not notice when the tracklog file lacks a point that the layer reported as written, as long as five rows match gpsd. Check the file read back against the fixes that the layer accepted: same number, same order, same longitude and latitude. A lost, extra or swapped track point should then fail the test.

In OnGpsData the test calls tracklog_.AppendPosition and ignores the bool it returns. It then increments positions_ whether or not a point went into the file, so positions_ counts attempts and says nothing exact about the file's content. At the end the only lower bound on the rows is EXPECT_GE(compared, 5). That check is satisfied by any file with five comparable rows, even if other points are missing. Rows that have no counterpart in gpsd's reading are probably not counted in compared, so their coordinates go unchecked.

AppendPosition already gives the answer I need: it returns false when nothing was appended, for example for a repeated WGS 1984 fix. I therefore keep the fix each time it returns true, and compare that list with the dumped shapes. Comparing the shape count with positions_ would be wrong, because a receiver can report the same position in several sentences and the layer refuses the repeats. positions_ keeps its present meaning. I store the WGS 1984 fix and not the datum or projected one, because the tracklog is a WGS 1984 shapefile with longitude as x and latitude as y.

Suppose twelve units reach AppendPosition and two of them repeat the previous fix. Today positions_ is 12 and the file should hold 10 points. If one point were lost and 9 remained, the present end check would still pass with compared at 9. With the new check, appended_ holds 10 fixes against 9 shapes, and the test stops at the size comparison. If two points were swapped, the sizes would agree, but the coordinates would differ at both indexes, and SCOPED_TRACE(i) names each one.

The size check has to be an ASSERT, since the loop indexes both vectors with the same i. Each shape also needs at least one vertex before its coordinates are read. I use a tolerance of 1e-9 because the coordinates come back through shpdump's text, so exact equality would depend on how many digits it prints. Height and measure stay out of this check: a receiver may have no value for them, and how the file stores that case still has to be checked separately.

@@ -115,8 +115,11 @@
             // succeeded; positions_ counts those.
             if (changed && (p.updateBits & position_bits::kPosition) &&
                 gps_->UpdatePosition(cs_.get(), &p)) {
-                tracklog_.AppendPosition(cs_.get(), gps_->GetWgs84Fix(), gps_->GetDatumFix(),
-                                         gps_->GetProjectedFix(), p);
+                // The tracklog refuses a repeated fix, so only the fixes it took are kept.
+                const GpsFix wgs84 = gps_->GetWgs84Fix();
+                if (tracklog_.AppendPosition(cs_.get(), wgs84, gps_->GetDatumFix(),
+                                             gps_->GetProjectedFix(), p))
+                    appended_.push_back(wgs84);
                 ++positions_;
             }
             // The position window is updated for every unit, as the view does, not only for
@@ -137,6 +140,8 @@
     CTracklogLayer tracklog_;
     CGpsPositionWindow window_;
     int units_ = 0, positions_ = 0;
+    // The WGS 1984 fixes the tracklog reported as appended, in order.
+    std::vector<GpsFix> appended_;
 };
 
 LRESULT ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -217,6 +222,16 @@
     }
     EXPECT_GE(compared, 5);
 
+    // The file holds exactly the fixes the tracklog took, in their order, whether or not gpsd has
+    // a fix for their second.
+    ASSERT_EQ(shapes.size(), appended_.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(shapes[i].vertices.size(), 1u);
+        EXPECT_NEAR(shapes[i].vertices[0][0], appended_[i].x, 1e-9);
+        EXPECT_NEAR(shapes[i].vertices[0][1], appended_[i].y, 1e-9);
+    }
+
     // The window shows the last fix as the formatter makes it.
     EXPECT_EQ(shown.line1, FormatDms(last.y, true));
     EXPECT_EQ(shown.line2, FormatDms(last.x, false));
